The store promises that a batch of settings changes reaches the file all together or not at all, but the batch check here only covers one that succeeds, read back afterwards. A store that wrote half a batch before failing, or let a reader see the middle of one, could still pass. Please cover batches that must be refused: one with an invalid key among good ones, one cut short by the file size limit, and one over an unreadable or oversized settings file. Also check that batches written concurrently are never found half applied.

The batch check that exists today calls Apply once, expects it to succeed, and then reads two values: the new password text is there and the length entry is gone. That shows the final state of a batch that went well. It says nothing about a batch that fails, and nothing about what the file looks like while a batch is being written.

The distinction matters because SettingsStore.h states the contract as "a batch reaches the file all together or not at all". The first half of that sentence is only partly checked, and the second half is not checked for batches. An implementation of Apply that looped over the changes and wrote the file once per change would give the same two values at the end, so the present check would accept it.

The failure checks have the same gap. The file size limit, the unreadable file and the oversized file are each exercised with WriteString, which carries a single change. With one change there is no difference between refusing everything and refusing only the part that failed. WriteString probably goes through Apply internally, but a test should not depend on that.

I start with the invalid key, since it is the failure a caller can cause directly. I want three good changes that are all different: a text replaced, a number written under a second key, and a value removed. The bad change is a String with an empty part in its key path, and it goes into each possible position, from before the first good change to after the last. Position matters because a loop that validates as it goes would look correct with the bad key first and wrong with it last.

A concrete input shows the difference. The file holds "v" as "old" and "gone" as 1, and the batch sets "v" to "new", sets "n" under "L" to 7, meets the bad key, and would then remove "gone". A store that writes change by change leaves "new" and 7 on the disk before it reports the error. The present checks never build such a batch, so they pass. The new check compares the file's bytes with those taken before the loop and fails at that position.

After the refusals, the same three good changes are applied without the bad key, and that has to succeed. Without this step the test would also pass if Apply refused the batch for some unrelated reason, for example a mistake of mine in one of the good changes. It also checks that one batch can reach two keys and mix all three kinds of change.

For a write that is cut short, I use the existing file size test instead of writing a second one with its own limit handling. The limit is already lowered to 512 bytes there and restored before anything is checked. A batch attempted right after the single write shares that setup, and the comparison with the old bytes then covers both attempts. A separate test would repeat the signal and limit handling, which applies to the whole process and is better kept in one place.

The batch under the limit is a small number, a text of 4096 characters and the removal of the stored password value. If the store wrote the number first on its own, it would fit into 512 bytes and stay behind; if it made the removal on its own, "old" would disappear. Under an all-or-nothing Apply, the long text makes the whole batch fail. So the batch result must be an error, "small" must read as absent, and the checks that follow still find the old bytes and the old text. Both results are stored and only checked once the limit is back, as the comment above them asks.

The unreadable and the oversized file each need just a short batch beside the single write. In the first, a batch that sets one value and removes another must be refused, and the check on the file inside the folder then shows that nothing was replaced. In the second, I remove "v", which the store can read, and add a number. That is the tempting case, because everything the batch touches is well inside the part that was read, yet writing it would still drop the text beyond the limit. The byte comparison that already follows covers the batch as well.

The remaining question is what a reader sees while batches are being written. I use two complete forms of the same data: "form" is "old" together with a "length" of "6", or "form" is "new" with no "length" at all. Two threads, each with its own store on the same folder, write their form 25 times while the test thread reads. Since each batch decides both values, any legal order of batches leaves one of the two forms, and a mixture can only come from a batch that was split or from writers that got in each other's way.

How the reader looks at the file matters. Two calls to ReadString read the file twice, so a batch could land between them and give "new" from one version and "6" from another although the store did nothing wrong. That would make the test fail at random. Instead I read the bytes once and pass them to ParseSettings, which SettingsFormat.h declares, and look up both names in that one snapshot. This relies on the header's statement that a change rewrites the file atomically, so one open file is one version.

For example, if the reader gets a snapshot with "form" as "new" and "length" as "6", the presence of "length" makes the test expect "old", and the check fails with the file's text as the message. A snapshot with "old" and no "length" fails the same way in the other direction. An empty or missing file fails too, because then "form" cannot be found.

The reader runs until a counter of active writers drops to zero, so I need an atomic counter and its header. I use only non-fatal checks while the threads run, because leaving the function with threads that have not been joined would end the process. Once both have joined, the file is examined one last time, so at least one snapshot is checked even if the writers finish before the reader starts. The test cannot guarantee that it catches a bad moment, but a correct store can never make it fail.

I leave a few things out. I do not test a removal with an invalid key, an empty batch, or two changes to the same value within one batch, because the contract I rely on does not spell out their results and I would be guessing. What the tests should pin down is narrower: a refused batch leaves the file's bytes alone, and a reader finds one complete form or the other.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -147,6 +148,30 @@
     ASSERT_TRUE(store.Apply(changes).ok());
     EXPECT_EQ(store.ReadString(settings::kPasswordKey, settings::kPasswordValue), QStringLiteral("$y$hash"));
     EXPECT_EQ(store.ReadString(settings::kPasswordKey, settings::kPasswordLengthValue), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, BatchWithOneInvalidKeyChangesNothing) {
+    ASSERT_TRUE(store.WriteString(u"K", u"v", "old").ok());
+    ASSERT_TRUE(store.WriteDword(u"K", u"gone", 1).ok());
+    const std::string before = ReadBytes(store.file());
+    const std::vector<SettingsChange> good = {
+        SettingsChange::String("K", "v", "new"),
+        SettingsChange::Dword("L", "n", 7),
+        SettingsChange::Removal("K", "gone"),
+    };
+    // The bad key stands before, between and after the good changes in turn. Those ahead of it must
+    // not have reached the file by the time it is found.
+    for (int position = 0; position <= int(good.size()); ++position) {
+        std::vector<SettingsChange> changes = good;
+        changes.insert(changes.begin() + position, SettingsChange::String("Software\\\\LKV20", "v", "x"));
+        EXPECT_FALSE(store.Apply(changes).ok()) << position;
+        EXPECT_EQ(ReadBytes(store.file()), before) << position;
+    }
+    // Without the bad key the same changes go through, so nothing else in them was refused.
+    ASSERT_TRUE(store.Apply(good).ok());
+    EXPECT_EQ(store.ReadString(u"K", u"v"), QStringLiteral("new"));
+    EXPECT_EQ(store.ReadDword(u"L", u"n"), 7u);
+    EXPECT_EQ(store.ReadDword(u"K", u"gone"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, FileIsPrivateWhateverTheUmask) {
@@ -216,10 +241,20 @@
     // The checks come after the limit is restored, because it applies to every file this process
     // writes, test reports included.
     const auto result = store.WriteString(settings::kPasswordKey, settings::kPasswordValue, QString(4096, u'n'));
+    // The number and the removal would fit by themselves; only the long text goes past the limit, and
+    // it has to take the other two down with it.
+    const SettingsChange changes[] = {
+        SettingsChange::Dword("K", "small", 1),
+        SettingsChange::String("K", "long", QString(4096, u'n')),
+        SettingsChange::Removal(settings::kPasswordKey.toString(), settings::kPasswordValue.toString()),
+    };
+    const auto batch = store.Apply(changes);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(batch.ok());
+    EXPECT_EQ(store.ReadDword(u"K", u"small"), std::nullopt);
     EXPECT_EQ(ReadBytes(store.file()), before);
     EXPECT_EQ(store.ReadString(settings::kPasswordKey, settings::kPasswordValue), QStringLiteral("old"));
     // The lock file and the old settings are all that may remain; a temporary file would show up
@@ -234,6 +269,12 @@
     // stop the write, or its content would be lost.
     const auto result = store.WriteString(settings::kPasswordKey, settings::kPasswordValue, "x");
     EXPECT_FALSE(result.ok());
+    // The same holds for a batch, whether a change in it sets a value or removes one.
+    const SettingsChange changes[] = {
+        SettingsChange::String("K", "v", "x"),
+        SettingsChange::Removal("K", "w"),
+    };
+    EXPECT_FALSE(store.Apply(changes).ok());
     EXPECT_EQ(ReadBytes(store.file() / "inside"), "kept");
     EXPECT_EQ(FolderNames(store.folder()), (std::vector<std::string>{".settings.lock", "settings.ini"}));
 }
@@ -307,6 +348,12 @@
     // A write rebuilds the file from what was read. After a partial read that would drop "late",
     // so it is refused and the bytes stay the same.
     EXPECT_FALSE(store.WriteString(u"K", u"v", "new").ok());
+    // A batch is refused as well, although the value it removes lies in the part that was read.
+    const SettingsChange changes[] = {
+        SettingsChange::Removal("K", "v"),
+        SettingsChange::Dword("K", "added", 1),
+    };
+    EXPECT_FALSE(store.Apply(changes).ok());
     EXPECT_EQ(ReadBytes(store.file()), text);
 }
 
@@ -335,6 +382,46 @@
     }
 }
 
+// "length" belongs to the old form only, so finding it beside "new", or missing it beside "old", means that
+// half a batch was in the file.
+TEST_F(SettingsStoreTest, ConcurrentBatchesAreNeverFoundHalfApplied) {
+    constexpr int kPerWriter = 25;
+    const std::vector<SettingsChange> oldForm = {
+        SettingsChange::String("K", "form", "old"),
+        SettingsChange::String("K", "length", "6"),
+    };
+    const std::vector<SettingsChange> newForm = {
+        SettingsChange::String("K", "form", "new"),
+        SettingsChange::Removal("K", "length"),
+    };
+    ASSERT_TRUE(store.Apply(oldForm).ok());
+
+    std::atomic<int> running{2};
+    auto writer = [&](const std::vector<SettingsChange>& form) {
+        const SettingsStore own(temp.path() / "config");
+        for (int i = 0; i < kPerWriter; ++i) {
+            const auto result = own.Apply(form);
+            EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        }
+        --running;
+    };
+    // Both names are looked up in one reading of the file. Two calls to ReadString would read it
+    // twice, and a whole batch could rightly land between them.
+    auto checkFile = [this] {
+        const std::string bytes = ReadBytes(store.file());
+        const SettingsData data = ParseSettings(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        const SettingsValue* form = data.Find(u"K", u"form");
+        const bool hasLength = data.Find(u"K", u"length") != nullptr;
+        EXPECT_TRUE(form && *form == SettingsValue(QString(hasLength ? "old" : "new"))) << bytes;
+    };
+    std::thread a(writer, oldForm);
+    std::thread b(writer, newForm);
+    while (running > 0) checkFile();
+    a.join();
+    b.join();
+    checkFile();
+}
+
 TEST(SettingsStoreRoot, ConfigRootFollowsTheXdgRules) {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
     // Copied because setenv may invalidate the pointer getenv returned. After this the pointer is
